The table of server answers in the handshake test is hard to read and hard to diagnose. Each entry is a positional tuple, so a reader has to remember which value is the result and which list is the log. When a check fails, only the result check carries a label, and that label is the first expected log line, which two of the cases share. Make each entry say what its values mean, and make a failure of any check in the loop identify its case. The inputs and the expected results and logs must stay as they are.

The `ReadsTheAnswerAndLogsIt` test runs seven server answers through `performHandshake`. They sit in an array of `std::tuple<std::vector<std::string>, int, std::vector<std::string>>`, and a one-line comment above the array and the structured binding in the loop are the only places that say what the three positions mean. The first and third elements have the same type, so the type gives no hint about which list is sent and which is expected in the log.

The compiler cannot help either. If someone adds a case and swaps the two string lists, the entry still compiles, and the mistake only appears as a puzzling failure at run time. In the longer entries the integer also stands alone on its own line, where `0` or `-1` means nothing until the reader goes back to the comment.

The second weakness is the failure label. The result check streams `log[0]`, which uses the first expected log line as a stand-in for a case name. That is not unique. The answer `"HTTP/1.1 101 Switching Protocols\r\nX: y\r\nZ"` expects a log that starts with `"Header: X: y"`, and the `manyHeaders` case expects `manyHeadersLog`, which starts with the same text. If `performHandshake` wrongly returned 0 for either of them, both failures would show 0 against -1 with the label `Header: X: y`, and I could not tell which case broke.

The other two checks in the loop have no label at all. For `logged`, the printed vectors usually let me work out the case. For `socket.writes`, the expected value is `buildHandshakeRequest("YQ..")` on every pass, so a request written twice for the `"garbage\n"` answer would produce a message that does not say which answer was being played.

I want a small struct, `AnswerCase`, with the members `name`, `server`, `result` and `log`, and I fill the table with designated initializers. Each value then stands next to the word that explains it, and the comment about positions is no longer needed. Designated initializers need C++20. The program already uses `std::span` in the `ByteStream` interface, so the language version allows them. They must follow declaration order, so a swapped pair of lists written with its designators is rejected by a conforming compiler instead of passing silently.

I considered keeping the tuple and only adding a string for the name. That would fix the label, but it would leave four positional values, three of them made of text, which is harder to read than today. Splitting the table into seven separate tests would give names too, but it would repeat the stream setup and the three checks seven times. The shared loop is the useful part of this test, because it shows that every answer is held to the same three expectations.

For the label I use `SCOPED_TRACE(answer.name)` as the first statement of the loop body. The trace is attached to any expectation that fails while it is in scope, so the result, log and write checks all report the case without a streamed message on each one. With the two answers from before, a wrong result now carries either `connection ends in the middle of the headers` or `kMaxHandshakeHeaders headers without a blank line`. The `"garbage\n"` answer reports `status line without a number`, whichever check fails.

I also drop the structured binding in the loop. A binding over the struct would compile, but it picks members by position, which is the dependency I am trying to get rid of. Iterating with `const AnswerCase& answer` and writing `answer.server`, `answer.result` and `answer.log` keeps the names all the way to the checks. The name is a `const char*`, because every case gives it as a literal and `SCOPED_TRACE` accepts that directly.

The initialization of the vectors needs some care. `.server = {manyHeaders}` and `.server = {std::string(kMaxHandshakeLine + 1, 'h')}` must each produce a vector with one string, and they do, because list initialization prefers the `initializer_list` constructor. The entry with four pieces stays a vector of four strings for the same reason. The split points and the carriage returns inside those pieces are what that case is about, so I carry the literals over unchanged. The comment after the table explains the outcomes and is still true, so it stays.

With the tuple gone, `<tuple>` has no further purpose here. I include `<string>` and `<string_view>` in its place, since the test names both `std::string` and `std::string_view` directly and should not depend on another header to bring them in. No new behaviour needs a test, because the seven inputs and their three checks are the same as before. What matters is that the numbers, the log texts and the order of the cases survive the rewrite exactly.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_byte_stream.h"
@@ -32,6 +33,14 @@
               "GET /play?" + longQuery.substr(0, kMaxHandshakeRequest - 10));
 }
 
+// One answer of the server and what performHandshake must return and log for it.
+struct AnswerCase {
+    const char* name;                // shown when a check of the case fails
+    std::vector<std::string> server; // the pieces the server sends
+    int result;
+    std::vector<std::string> log;
+};
+
 TEST(Handshake, ReadsTheAnswerAndLogsIt) {
     std::string manyHeaders = "HTTP/1.1 101 Switching Protocols\r\n";
     std::vector<std::string> manyHeadersLog;
@@ -43,34 +52,50 @@
         manyHeadersLog.emplace_back("Header: X: y");
     }
     manyHeadersLog.emplace_back("Too many handshake headers");
-    // What the server sends, the result, and the log.
-    const std::tuple<std::vector<std::string>, int, std::vector<std::string>> cases[] = {
+    const AnswerCase cases[] = {
         // Lines split across reads; carriage returns dropped wherever they are.
-        {{"HTTP/1.1 1", "01 Switching Protocols\r", "\nUpgrade: web\rsocket\r\n", "\r\n"},
-         0,
-         {"Header: Upgrade: websocket", "Header: "}},
-        {{"HTTP/1.1 200 OK\r\n\r\n"}, -1, {"Status!=101: 200; status line = HTTP/1.1 200 OK"}},
-        {{"garbage\n"}, -1, {"Status!=101: 0; status line = garbage"}},
-        {{"HTTP/1.1 101"}, -1, {"Connection lost before response"}},
-        {{"HTTP/1.1 101 Switching Protocols\r\nX: y\r\nZ"},
-         -1,
-         {"Header: X: y", "Connection lost while reading headers"}},
-        {{std::string(kMaxHandshakeLine + 1, 'h')}, -1, {"Handshake line too long"}},
-        {{manyHeaders}, -1, manyHeadersLog},
+        {.name = "accepted answer split across reads",
+         .server = {"HTTP/1.1 1", "01 Switching Protocols\r", "\nUpgrade: web\rsocket\r\n", "\r\n"},
+         .result = 0,
+         .log = {"Header: Upgrade: websocket", "Header: "}},
+        {.name = "status other than 101",
+         .server = {"HTTP/1.1 200 OK\r\n\r\n"},
+         .result = -1,
+         .log = {"Status!=101: 200; status line = HTTP/1.1 200 OK"}},
+        {.name = "status line without a number",
+         .server = {"garbage\n"},
+         .result = -1,
+         .log = {"Status!=101: 0; status line = garbage"}},
+        {.name = "connection ends before the status line does",
+         .server = {"HTTP/1.1 101"},
+         .result = -1,
+         .log = {"Connection lost before response"}},
+        {.name = "connection ends in the middle of the headers",
+         .server = {"HTTP/1.1 101 Switching Protocols\r\nX: y\r\nZ"},
+         .result = -1,
+         .log = {"Header: X: y", "Connection lost while reading headers"}},
+        {.name = "line longer than kMaxHandshakeLine",
+         .server = {std::string(kMaxHandshakeLine + 1, 'h')},
+         .result = -1,
+         .log = {"Handshake line too long"}},
+        {.name = "kMaxHandshakeHeaders headers without a blank line",
+         .server = {manyHeaders},
+         .result = -1,
+         .log = manyHeadersLog},
     };
     // A status other than 101 logs the parsed number, or 0 when the line has none. The end of the
     // connection before the status line, or in the middle of the headers, fails with its own
     // message, as does one line longer than kMaxHandshakeLine. The terminating blank line is
     // logged as an empty header.
-    for (const auto& [server, result, log] : cases) {
-        testing::FakeByteStream socket(server);
+    for (const AnswerCase& answer : cases) {
+        SCOPED_TRACE(answer.name);
+        testing::FakeByteStream socket(answer.server);
         WebSocketStream stream(socket);
         std::vector<std::string> logged;
         EXPECT_EQ(performHandshake(stream, "YQ..",
                                    [&](std::string_view line) { logged.emplace_back(line); }),
-                  result)
-            << log[0];
-        EXPECT_EQ(logged, log);
+                  answer.result);
+        EXPECT_EQ(logged, answer.log);
         EXPECT_EQ(socket.writes, std::vector<std::string>{buildHandshakeRequest("YQ..")});
     }
 }
